An emergency triage assessment is refused as a whole when one of its measurements (respiratory rate, heart rate, body temperature, sbp, spo2, fio2) arrives as a JSON number, or when one of its score points, including the total score, arrives as text such as "2". The triage level already copes with either form. Please make these measurements and points readable from both a number and its text, so that a harmless difference in form does not cost us the assessment. Text that is not a whole number must still fail for a score. What we write keeps its present form: measurements as text, points as integers.

The table of EmergencyTriageQueue binds its measurements and points with plain field() entries, so how each one is read follows from the member's type. hearthRate, sbp and the other measurements are optional strings, and the string codec accepts only a JSON string. hearthRateScore, totalScore and the other points are optional 64-bit integers, and the integer codec accepts only a JSON integer. Any other kind of value throws JsonTypeMismatch, which the table turns into a RecordReadError.

That strictness is expensive here because the error ends the reading of the whole record. One pulse sent as 88 instead of "88" loses the note, the diagnosis and the level along with it. An EmergencyCase also holds its current assessment under emergencyTriage and reads it through the same fromJson, so the case that carries such an assessment fails as well.

The same table already treats one key more kindly. triageLevel goes through readLevel, which takes a string as it is and turns any other value into its text form, so 2 and "2" both give "2". Measurements and points are values of the same nature: a number that may be sent bare or in quotes. It is awkward that the level survives this difference while the vital signs beside it do not.

Take an assessment with "hearthRate": 88 and "hearthRateScore": "2". Under the present entries, the reader reaches hearthRate, finds a number where text is expected, and the record fails. If the pulse were "88", the next key would fail instead, because "2" is not a JSON integer. With the new readers, hearthRate holds the text "88" and hearthRateScore holds the integer 2. Writing the record then gives "88" and 2, exactly as if the values had arrived in their usual forms.

For the measurements I use readTextOrNumber from schema.h, which exists for text fields that servers also send as numbers: text stays as it stands and a number becomes its shortest decimal text. I prefer it to reusing readLevel, because readLevel accepts any JSON value. An object or a boolean under bodyTemperature is not a temperature, and storing its dump as if it were one would hide a real fault in the reply. For such values readTextOrNumber still throws JsonTypeMismatch, so the record is refused as it is today, although the expected kind named in the error may be worded differently.

The points need a small reader of their own. A value that is not a string goes to JsonCodec<std::int64_t>, the codec that the plain entry uses now, so integers, out-of-range numbers and reals behave as before. A string is parsed with std::from_chars, and the parse must succeed and stop exactly at the end of the text. Checking the end matters because from_chars is content with a numeric prefix: for "2a" it gives 2 and stops at the letter, and a score must not be guessed from half a value.

Text that does not parse throws JsonTypeMismatch with "integer" as the expected kind, which is what the integer codec throws for any string today. An empty string, a text with blanks around the digits, "2.5" and a number beyond 64 bits all end there. I considered letting an empty string mean that no score was given, but null and an absent key already say that. Reading "" as no score would be a decision about meaning, not about form, so I leave it refused.

All these entries move from field() to custom(), which takes a reader and a writer, as the triageLevel entry does. The readers are built from a pointer to the member, so one function serves the six measurements and another serves the eight points. schema_detail also has a textOrNumberCodec that could serve the measurements, but I see no counterpart there for integers from text. Using the same kind of entry for both groups keeps the table easier to follow than two mechanisms side by side.

The writer has to be given explicitly once an entry is custom, and this is where the wire format could drift by accident. memberWriter gives the member's value, or null when the member is empty, which matches what the plain optional entries write. The lambda in the triageLevel entry does precisely this already, so that entry can use memberWriter too and its output does not change. The keys stay in their places in the chain and keep spellings such as "hearthRate" and "traumascore", so the order of the written map is kept.

There is a small cost. A plain string or integer member can be read straight from a parsed reply, whereas a function reader receives the value as a Json tree. Each of these values is a single scalar, so the tree is tiny, and I accept that cost for fourteen keys.

I deliberately keep the tolerance to measurements and points. mobility, trauma and responsivenessAVPU sit beside them in the table, but they are text choices and not numbers, so a number there would more likely be a mistake than another form of the same value. The comment in describe() and the one at the top of the source have to say which values are read from either form, since a reader would otherwise expect the level to be the only exception.

Tests should pin down an assessment that mixes both forms: a measurement as 88 and a score as "2" give "88" and 2, and writing them gives text and an integer. A case with such an assessment nested under emergencyTriage should read too. On the refusing side, a score of "2a", a score of "" and a measurement given as an object should each raise RecordReadError. Finally, null for a measurement and for a score should leave the members empty and come out as null again.

@@ -3,9 +3,16 @@
  * and summary from its form data. Each describe() adds the shared base fields first and then the
  * record's own, one key per member. The form data has no key, so a case just read from a reply has
  * an empty form until the queue provider stores one. An assessment's own level is plain text from
- * the reply and plays no part in the case's derived level.
+ * the reply and plays no part in the case's derived level. Its measurements and points are read
+ * from a number or from that number's text, whichever the reply holds.
  */
 #include "core/emergency/emergency_records.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/audit_forms.h"
 #include "core/base/schema.h"
@@ -21,6 +28,36 @@
     r.triageLevel = value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A measurement: text as it stands, or a JSON number as its decimal text (88 gives "88").
+FieldReader<EmergencyTriageQueue> measurementReader(std::optional<std::string> EmergencyTriageQueue::*member) {
+    return [member](EmergencyTriageQueue& r, const Json& value) { r.*member = readTextOrNumber(value); };
+}
+
+// The points of a score: a JSON integer, or a text that is a whole number from end to end
+// ("2" gives 2). Any other text is refused as the integer codec refuses it.
+FieldReader<EmergencyTriageQueue> scoreReader(std::optional<std::int64_t> EmergencyTriageQueue::*member) {
+    return [member](EmergencyTriageQueue& r, const Json& value) {
+        if (!value.is_string()) {
+            r.*member = JsonCodec<std::int64_t>::read(value);
+            return;
+        }
+        const auto& text = value.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        std::int64_t points = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, points);
+        // from_chars is content with a numeric prefix; "2a" must not pass as 2.
+        if (error != std::errc{} || stop != end) throw JsonTypeMismatch{"integer"};
+        r.*member = points;
+    };
+}
+
+// Writes the member in its own type, null when it is empty.
+template <class V>
+FieldWriter<EmergencyTriageQueue> memberWriter(std::optional<V> EmergencyTriageQueue::*member) {
+    return FieldWriter<EmergencyTriageQueue>::computed(
+        [member](const EmergencyTriageQueue& r) { return r.*member ? Json(*(r.*member)) : Json(); });
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -32,11 +69,11 @@
     // The keys are the wire format, so spellings such as "hearthRate", "overDued" and
     // "traumascore" have to stay; a corrected key would no longer match the reply. The level is
     // read from any JSON value but written as text, so 2 comes in and "2" goes out, with null for
-    // an absent level.
+    // an absent level. Measurements and points come as a number or as its text; measurements are
+    // always written as text and points as integers.
     s.field("emergencyCaseId", &T::emergencyCaseId)
         .date("triageTime", &T::triageTime, DateRead::KeepZoneLenient)
-        .custom("triageLevel", &HIS_LOCAL::readLevel,
-                FieldWriter<T>::computed([](const T& r) { return r.triageLevel ? Json(*r.triageLevel) : Json(); }))
+        .custom("triageLevel", &HIS_LOCAL::readLevel, HIS_LOCAL::memberWriter(&T::triageLevel))
         .field("note", &T::note)
         .field("practitionerId", &T::practitionerId)
         .field("diagnosis", &T::diagnosis)
@@ -46,27 +83,33 @@
         .field("practitioner", &T::practitioner)
         .field("ageGroup", &T::ageGroup)
         .field("mobility", &T::mobility)
-        .field("mobilityscore", &T::mobilityscore)
-        .field("respiratoryRate", &T::respiratoryRate)
-        .field("respiratoryRateScore", &T::respiratoryRateScore)
-        .field("hearthRate", &T::hearthRate)
-        .field("hearthRateScore", &T::hearthRateScore)
-        .field("bodyTemperature", &T::bodyTemperature)
-        .field("bodyTemperatureScore", &T::bodyTemperatureScore)
+        .custom("mobilityscore", HIS_LOCAL::scoreReader(&T::mobilityscore), HIS_LOCAL::memberWriter(&T::mobilityscore))
+        .custom("respiratoryRate", HIS_LOCAL::measurementReader(&T::respiratoryRate),
+                HIS_LOCAL::memberWriter(&T::respiratoryRate))
+        .custom("respiratoryRateScore", HIS_LOCAL::scoreReader(&T::respiratoryRateScore),
+                HIS_LOCAL::memberWriter(&T::respiratoryRateScore))
+        .custom("hearthRate", HIS_LOCAL::measurementReader(&T::hearthRate), HIS_LOCAL::memberWriter(&T::hearthRate))
+        .custom("hearthRateScore", HIS_LOCAL::scoreReader(&T::hearthRateScore),
+                HIS_LOCAL::memberWriter(&T::hearthRateScore))
+        .custom("bodyTemperature", HIS_LOCAL::measurementReader(&T::bodyTemperature),
+                HIS_LOCAL::memberWriter(&T::bodyTemperature))
+        .custom("bodyTemperatureScore", HIS_LOCAL::scoreReader(&T::bodyTemperatureScore),
+                HIS_LOCAL::memberWriter(&T::bodyTemperatureScore))
         .field("trauma", &T::trauma)
-        .field("traumascore", &T::traumascore)
+        .custom("traumascore", HIS_LOCAL::scoreReader(&T::traumascore), HIS_LOCAL::memberWriter(&T::traumascore))
         .field("responsivenessAVPU", &T::responsivenessAVPU)
-        .field("responsivenessAVPUScore", &T::responsivenessAVPUScore)
-        .field("totalScore", &T::totalScore)
+        .custom("responsivenessAVPUScore", HIS_LOCAL::scoreReader(&T::responsivenessAVPUScore),
+                HIS_LOCAL::memberWriter(&T::responsivenessAVPUScore))
+        .custom("totalScore", HIS_LOCAL::scoreReader(&T::totalScore), HIS_LOCAL::memberWriter(&T::totalScore))
         .field("initialDiagnosis", &T::initialDiagnosis)
         .field("accompanyingDiagnosis", &T::accompanyingDiagnosis)
         .field("highRiskSign", &T::highRiskSign)
         .date("arrivalTime", &T::arrivalTime, DateRead::KeepZoneLenient)
         .field("status", &T::status)
-        .field("sbp", &T::sbp)
-        .field("sbpScore", &T::sbpScore)
-        .field("spo2", &T::spo2)
-        .field("fio2", &T::fio2);
+        .custom("sbp", HIS_LOCAL::measurementReader(&T::sbp), HIS_LOCAL::memberWriter(&T::sbp))
+        .custom("sbpScore", HIS_LOCAL::scoreReader(&T::sbpScore), HIS_LOCAL::memberWriter(&T::sbpScore))
+        .custom("spo2", HIS_LOCAL::measurementReader(&T::spo2), HIS_LOCAL::memberWriter(&T::spo2))
+        .custom("fio2", HIS_LOCAL::measurementReader(&T::fio2), HIS_LOCAL::memberWriter(&T::fio2));
 }
 HIS_RECORD_DEFAULTS(EmergencyTriageQueue)
 
